The setup dialog has one fixed pixel size, 213 x 245 with 10-pixel text. On a high-resolution desktop, where the user has raised the text resolution (the X resource Xft.dpi), it comes up tiny and is hard to read and to click. The dialog should grow in proportion to that setting, layout and fonts together, up to four times today's size and no larger than the screen can show. The text of the message boxes should grow with it. Where the setting is missing, unreadable, or 96 or lower, the dialog must look exactly as it does today.

The dialog's geometry is fixed at compile time. `px_x` multiplies dialog units by 3/2, `px_y` multiplies them by 13/8, and `SETUP_FONT_SIZE` is 10. Apart from a few raw pixels in the group frames, every position, every label size and the window size come from these three. Nothing in them looks at the display, so the window is 213 x 245 pixels everywhere.

That is fine at about 96 dots per inch. At 192 the same 213 pixels cover half the width, and 10-pixel text is barely legible. Version 1.3 of the toolkit, which the file is written for, does no scaling of its own on X11 as far as I know, and the code passes it plain pixel numbers, so the enlargement has to happen here.

The first question is where the factor comes from. The physical size a monitor reports is often wrong or forced to 96, and trusting it could resize the dialog for people who never asked for that. `Xft.dpi` is what desktops set when the user chooses larger text, and it is absent when nobody has chosen anything. I therefore read only that, with `XGetDefault` on the connection that `open_display` has just made. The file already calls Xlib there, so no new library is involved.

Parsing can stay small. A missing resource counts as 0, and `strtol` also returns 0 for text that does not start with a number. `desktop_dpi` then raises anything under 96 to 96 and lowers anything over 384 to 384. A missing value, a nonsense value, a negative value and a low value such as 75 therefore all end at 100 percent. A fraction is dropped, so 143.9 counts as 143, which gives 148 percent.

I do not let the dialog shrink for values under 96. The 10-pixel font is already small, and the need is for larger text only. The ceiling of 384, or 400 percent, is there so that a mistyped resource cannot produce absurd numbers, and it also keeps the integer products in the conversions small.

A large factor on a small screen is the other risk. The window has a fixed layout without scroll bars, and the "OK" and "Abbrechen" buttons sit at its bottom, at unit 131 of 151. If the window were taller than the screen, those buttons could end up out of reach. `fitting_percent` solves the two conversions for the percentage, using `Fl::w()` and `Fl::h()` less 40 pixels for the title bar and borders, and the smaller answer limits the scale. The result is still never under 100, so a very small screen gets what it gets now.

For carrying the factor I considered a mutable variable at namespace scope that `px_x` and `px_y` would read. It would touch fewer lines, but the builders would then depend on something being set beforehand, and calling one too early would silently give the wrong size. Instead, a small `DialogScale` struct holds the percentage and the conversions, `SetupView` owns one, and the builders take it as a parameter. A builder that forgets the scale does not compile. The cost is that nearly every call in `build_controls` gains an argument.

The conversions must give the old results at 100 percent. `units * 3 * percent / 200` becomes `units * 300 / 200`, and `units * 13 * percent / 800` becomes `units * 1300 / 800`. Both truncate to the same integer as `units * 3 / 2` and `units * 13 / 8`. I multiply everything first and divide once, because scaling an already truncated pixel value would add a second rounding error.

Take the "OK" button, `{5, 131, 50, 14}`. Under the present lines it is at 7, 212 and measures 75 x 22 pixels. With `Xft.dpi` unset, the new lines give the same four numbers. With 144 on a 1920 x 1080 work area, the wanted scale is 150 percent and the screen would allow 423, so 150 stands. The button then goes to 11, 319 and measures 112 x 34, the window is 319 x 368 and the font is 15 pixels.

For the limit, take 384 on a work area of 1024 x 768. The wanted scale is 400 percent, which would make the window 852 x 981, taller than the screen. The width allows 461 percent and the height 296, so 296 wins. The window becomes 630 x 726 with a 29-pixel font, and the bottom row of buttons stays on the screen.

Some sizes are not in dialog units. The group frame uses raw pixels: 2 added to the label height, 6 for the label's offset and 4 for its padding. Left alone, these would look cramped beside a 20-pixel font, so `px` scales them as well. The frame's label is measured with `fl_measure` after `fl_font`, so that font call must use the scaled size too; otherwise the flat box behind the text would be too narrow and the frame's line would run through the ends of the text.

The lists need the font size in two further places. `textsize` covers the closed list and the text field, while the entries of the open list take `labelsize_` from each `Fl_Menu_Item` in `build_menu`. That function therefore receives the font size, since it needs nothing else from the scale. The toolkit probably draws the drop-down arrows at a size of its own, and I leave those alone.

`FL_NORMAL_SIZE` now takes the scaled font size, and it is still set before the window is created and before the warnings are shown. The message boxes probably take their text size from it, so warnings grow with the dialog, and so does an error box that setup/main.cpp raises after the dialog has closed. The signatures of `run_setup_dialog` and `show_setup_error` do not change, and setup/main.cpp needs no change.

A test should pin the 100 percent case first: with no resource set, the window is 213 x 245 and "OK" is at 7, 212. It should then set `Xft.dpi` to 192 on a large enough virtual screen and expect 426 x 490 with 20-pixel text. Values of 75 and "abc" should give the unscaled window, and 384 on a 1024 x 768 screen should give a window that still fits. The choices handed back on "OK" should be the same at any scale, because the scale goes only into sizes and positions.

@@ -1,17 +1,19 @@
 // The setup dialog over FLTK 1.3: the window "Setup" with its two lists, the
 // editable screen box, six check boxes, two group frames and the buttons.
 //
-// Positions are given in dialog units and converted here: one horizontal
-// unit is 1.5 pixels, one vertical unit 1.625 pixels, truncated, so the
-// dialog of 142 x 151 units is 213 x 245 pixels. A drop-down list is placed
-// with its closed height (SETUP_CLOSED_LIST_HEIGHT units); its open list is
-// sized by the toolkit.
+// Positions are given in dialog units and converted here: at 100 percent one
+// horizontal unit is 1.5 pixels, one vertical unit 1.625 pixels, truncated,
+// so the dialog of 142 x 151 units is 213 x 245 pixels. On a desktop with a
+// higher text resolution (the X resource "Xft.dpi"; 96 is 100 percent) the
+// dialog and its fonts are larger in proportion, as far as the screen has
+// room. A drop-down list is placed with its closed height
+// (SETUP_CLOSED_LIST_HEIGHT units); its open list is sized by the toolkit.
 //
 // Contents
 //   geometry       units to pixels, fonts
 //   widgets        labels, group frames, lists, check boxes
 //   callbacks      "Default", "OK", "Abbrechen", close box and Escape
-//   run            display, warnings, the loop
+//   run            display, choice of the scale, warnings, the loop
 #include "platform/setup_dialog.h"
 
 #include <FL/Fl.H>
@@ -27,6 +29,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,12 +45,28 @@
 constexpr int SETUP_DIALOG_WIDTH = 142;
 constexpr int SETUP_DIALOG_HEIGHT = 151;
 constexpr int SETUP_CLOSED_LIST_HEIGHT = 12;
-constexpr int SETUP_FONT_SIZE = 10;
-
-// 1 unit = 1.5 px:  5 -> 7, 130 -> 195.
-int px_x(int units) { return units * 3 / 2; }
-// 1 unit = 1.625 px: 131 -> 212, 14 -> 22.
-int px_y(int units) { return units * 13 / 8; }
+constexpr int SETUP_FONT_SIZE = 10;  // at 100 percent
+
+// The text resolution that means 100 percent, and the highest one that is
+// followed (400 percent).
+constexpr int SETUP_BASE_DPI = 96;
+constexpr int SETUP_MAX_DPI = 384;
+// Pixels of the screen left to the window's title bar and borders.
+constexpr int SETUP_WINDOW_MARGIN = 40;
+
+// How large the dialog is drawn: turns dialog units, and pixel sizes meant
+// for 100 percent, into pixels. Every result is truncated once, at the end.
+struct DialogScale {
+    int percent = 100;
+
+    // 1 unit = 1.5 px at 100 percent:  5 -> 7, 130 -> 195.
+    int px_x(int units) const { return units * 3 * percent / 200; }
+    // 1 unit = 1.625 px at 100 percent: 131 -> 212, 14 -> 22.
+    int px_y(int units) const { return units * 13 * percent / 800; }
+    // A length in pixels at 100 percent.
+    int px(int pixels) const { return pixels * percent / 100; }
+    int font_size() const { return px(SETUP_FONT_SIZE); }
+};
 
 struct UnitRect {
     int left, top, width, height;
@@ -61,6 +80,7 @@
 struct SetupView {
     SetupDialogState* state = nullptr;
     SetupDialogResult result = SETUP_DIALOG_CANCEL;
+    DialogScale scale;
     Fl_Double_Window* window = nullptr;
     Fl_Choice* skins = nullptr;
     Fl_Input_Choice* screen = nullptr;
@@ -71,29 +91,31 @@
 };
 
 template <typename Widget>
-Widget* place(UnitRect r, const char* text = nullptr) {
-    Widget* widget = new Widget(px_x(r.left), px_y(r.top), px_x(r.width), px_y(r.height), text);
-    widget->labelsize(SETUP_FONT_SIZE);
+Widget* place(const DialogScale& scale, UnitRect r, const char* text = nullptr) {
+    Widget* widget = new Widget(scale.px_x(r.left), scale.px_y(r.top), scale.px_x(r.width),
+                                scale.px_y(r.height), text);
+    widget->labelsize(scale.font_size());
     return widget;
 }
 
-void add_label(UnitRect r, const char* text) {
-    Fl_Box* label = place<Fl_Box>(r, text);
+void add_label(const DialogScale& scale, UnitRect r, const char* text) {
+    Fl_Box* label = place<Fl_Box>(scale, r, text);
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 }
 
 // A group frame: an engraved rectangle whose top line runs through the
 // middle of its label, which sits on the dialog's background near the left.
-void add_group_frame(UnitRect r, const char* text) {
-    const int label_height = SETUP_FONT_SIZE + 2;
-    const int top = px_y(r.top) + label_height / 2;
-    new Fl_Box(FL_ENGRAVED_FRAME, px_x(r.left), top, px_x(r.width),
-                               px_y(r.top + r.height) - top, nullptr);
+void add_group_frame(const DialogScale& scale, UnitRect r, const char* text) {
+    const int label_height = scale.font_size() + scale.px(2);
+    const int top = scale.px_y(r.top) + label_height / 2;
+    new Fl_Box(FL_ENGRAVED_FRAME, scale.px_x(r.left), top, scale.px_x(r.width),
+               scale.px_y(r.top + r.height) - top, nullptr);
     int text_width = 0, text_height = 0;
-    fl_font(FL_HELVETICA, SETUP_FONT_SIZE);
+    fl_font(FL_HELVETICA, scale.font_size());
     fl_measure(text, text_width, text_height, 0);
-    Fl_Box* label = new Fl_Box(FL_FLAT_BOX, px_x(r.left) + 6, px_y(r.top), text_width + 4, label_height, text);
-    label->labelsize(SETUP_FONT_SIZE);
+    Fl_Box* label = new Fl_Box(FL_FLAT_BOX, scale.px_x(r.left) + scale.px(6), scale.px_y(r.top),
+                               text_width + scale.px(4), label_height, text);
+    label->labelsize(scale.font_size());
     label->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
 }
 
@@ -108,21 +130,21 @@
 }
 
 // Fills `menu` with one item per label and the closing empty item.
-void build_menu(const std::vector<std::string>& labels, std::vector<Fl_Menu_Item>& menu) {
+void build_menu(const std::vector<std::string>& labels, int font_size, std::vector<Fl_Menu_Item>& menu) {
     menu.assign(labels.size() + 1, Fl_Menu_Item{});
     for (size_t i = 0; i < labels.size(); ++i) {
         menu[i].text = labels[i].c_str();
-        menu[i].labelsize_ = SETUP_FONT_SIZE;
+        menu[i].labelsize_ = font_size;
     }
 }
 
-Fl_Choice* add_list(UnitRect r, const std::vector<std::string>& names, int index,
+Fl_Choice* add_list(const DialogScale& scale, UnitRect r, const std::vector<std::string>& names, int index,
                     std::vector<std::string>& labels, std::vector<Fl_Menu_Item>& menu) {
-    Fl_Choice* list = place<Fl_Choice>(r);
-    list->textsize(SETUP_FONT_SIZE);
+    Fl_Choice* list = place<Fl_Choice>(scale, r);
+    list->textsize(scale.font_size());
     labels.clear();
     for (const std::string& name : names) labels.push_back(literal_label(name));
-    build_menu(labels, menu);
+    build_menu(labels, scale.font_size(), menu);
     list->menu(menu.data());
     if (index >= 0 && size_t(index) < names.size()) list->value(index);
     return list;
@@ -133,10 +155,10 @@
 // copies its label into the text field.
 Fl_Input_Choice* add_screen_box(UnitRect r, SetupView& view) {
     const SetupDialogState& state = *view.state;
-    Fl_Input_Choice* box = place<Fl_Input_Choice>(r);
-    box->textsize(SETUP_FONT_SIZE);
+    Fl_Input_Choice* box = place<Fl_Input_Choice>(view.scale, r);
+    box->textsize(view.scale.font_size());
     view.screen_labels = state.screen_sizes;
-    build_menu(view.screen_labels, view.screen_menu);
+    build_menu(view.screen_labels, view.scale.font_size(), view.screen_menu);
     box->menubutton()->menu(view.screen_menu.data());
     if (state.screen_index >= 0 && size_t(state.screen_index) < state.screen_sizes.size())
         box->menubutton()->value(state.screen_index);
@@ -145,8 +167,8 @@
     return box;
 }
 
-Fl_Check_Button* add_check(UnitRect r, const char* text, bool checked) {
-    Fl_Check_Button* check = place<Fl_Check_Button>(r, text);
+Fl_Check_Button* add_check(const DialogScale& scale, UnitRect r, const char* text, bool checked) {
+    Fl_Check_Button* check = place<Fl_Check_Button>(scale, r, text);
     check->value(checked ? 1 : 0);
     return check;
 }
@@ -185,28 +207,32 @@
 // Tab moves through them.
 void build_controls(SetupView& view) {
     const SetupDialogState& state = *view.state;
-    place<Fl_Return_Button>({5, 131, 50, 14}, "OK")->callback(on_ok, &view);
-    place<Fl_Button>({85, 131, 50, 14}, "Abbrechen")->callback(on_cancel, &view);
-    add_label({10, 32, 15, 8}, "Skin");
-    view.skins = add_list({30, 30, 100, SETUP_CLOSED_LIST_HEIGHT}, state.skins, state.skin_index,
+    const DialogScale& scale = view.scale;
+    place<Fl_Return_Button>(scale, {5, 131, 50, 14}, "OK")->callback(on_ok, &view);
+    place<Fl_Button>(scale, {85, 131, 50, 14}, "Abbrechen")->callback(on_cancel, &view);
+    add_label(scale, {10, 32, 15, 8}, "Skin");
+    view.skins = add_list(scale, {30, 30, 100, SETUP_CLOSED_LIST_HEIGHT}, state.skins, state.skin_index,
                           view.skin_labels, view.skin_menu);
     view.screen = add_screen_box({35, 45, 50, SETUP_CLOSED_LIST_HEIGHT}, view);
-    add_label({10, 47, 24, 8}, "Screen");
-    view.checks[SETUP_CHECK_DEFAULT] = add_check({90, 47, 39, 10}, "Default", state.checks[SETUP_CHECK_DEFAULT]);
+    add_label(scale, {10, 47, 24, 8}, "Screen");
+    view.checks[SETUP_CHECK_DEFAULT] =
+        add_check(scale, {90, 47, 39, 10}, "Default", state.checks[SETUP_CHECK_DEFAULT]);
     view.checks[SETUP_CHECK_DEFAULT]->callback(on_default, &view);
     view.checks[SETUP_CHECK_FULLSCREEN] =
-        add_check({10, 60, 48, 10}, "Fullscreen", state.checks[SETUP_CHECK_FULLSCREEN]);
-    view.data_dirs = add_list({55, 5, 80, SETUP_CLOSED_LIST_HEIGHT}, state.data_dirs, state.data_dir_index,
-                              view.data_dir_labels, view.data_dir_menu);
-    add_label({5, 5, 46, 8}, "Data Directory");
-    add_group_frame({5, 81, 130, 44}, "FX");
+        add_check(scale, {10, 60, 48, 10}, "Fullscreen", state.checks[SETUP_CHECK_FULLSCREEN]);
+    view.data_dirs = add_list(scale, {55, 5, 80, SETUP_CLOSED_LIST_HEIGHT}, state.data_dirs,
+                              state.data_dir_index, view.data_dir_labels, view.data_dir_menu);
+    add_label(scale, {5, 5, 46, 8}, "Data Directory");
+    add_group_frame(scale, {5, 81, 130, 44}, "FX");
     view.checks[SETUP_CHECK_TRUE_COLOR] =
-        add_check({10, 95, 65, 8}, "32Bit TrueColor", state.checks[SETUP_CHECK_TRUE_COLOR]);
-    view.checks[SETUP_CHECK_SOUND] = add_check({10, 110, 58, 8}, "Sound System", state.checks[SETUP_CHECK_SOUND]);
-    view.checks[SETUP_CHECK_EFFECTS] = add_check({80, 95, 50, 8}, "Special FX", state.checks[SETUP_CHECK_EFFECTS]);
-    add_group_frame({5, 20, 130, 55}, "Skin");
+        add_check(scale, {10, 95, 65, 8}, "32Bit TrueColor", state.checks[SETUP_CHECK_TRUE_COLOR]);
+    view.checks[SETUP_CHECK_SOUND] =
+        add_check(scale, {10, 110, 58, 8}, "Sound System", state.checks[SETUP_CHECK_SOUND]);
+    view.checks[SETUP_CHECK_EFFECTS] =
+        add_check(scale, {80, 95, 50, 8}, "Special FX", state.checks[SETUP_CHECK_EFFECTS]);
+    add_group_frame(scale, {5, 20, 130, 55}, "Skin");
     view.checks[SETUP_CHECK_PLAY_ALL] =
-        add_check({60, 60, 66, 10}, "Play all modules", state.checks[SETUP_CHECK_PLAY_ALL]);
+        add_check(scale, {60, 60, 66, 10}, "Play all modules", state.checks[SETUP_CHECK_PLAY_ALL]);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +254,32 @@
     return true;
 }
 
+// The text resolution the desktop asks for through the X resource "Xft.dpi",
+// kept between SETUP_BASE_DPI and SETUP_MAX_DPI. A missing resource and one
+// that is no number count as 0 and so give SETUP_BASE_DPI.
+int desktop_dpi() {
+    const char* text = XGetDefault(fl_display, "Xft", "dpi");
+    const long dpi = text ? std::strtol(text, nullptr, 10) : 0;
+    return int(std::min<long>(std::max<long>(dpi, SETUP_BASE_DPI), SETUP_MAX_DPI));
+}
+
+// The largest percentage at which the whole window fits the screen's work
+// area: DialogScale's px_x and px_y solved for the percentage.
+int fitting_percent() {
+    const int room_x = Fl::w() - SETUP_WINDOW_MARGIN;
+    const int room_y = Fl::h() - SETUP_WINDOW_MARGIN;
+    return std::min(room_x * 200 / (SETUP_DIALOG_WIDTH * 3), room_y * 800 / (SETUP_DIALOG_HEIGHT * 13));
+}
+
+// The scale for the open display; never below 100 percent, even on a screen
+// too small for that.
+DialogScale choose_scale() {
+    const int wanted = desktop_dpi() * 100 / SETUP_BASE_DPI;
+    DialogScale scale;
+    scale.percent = std::max(100, std::min(wanted, fitting_percent()));
+    return scale;
+}
+
 void show_box(const char* caption, const char* text, Fl_Color icon_color) {
     fl_close = "OK";
     fl_message_icon()->color(icon_color);
@@ -240,10 +292,12 @@
 SetupDialogResult run_setup_dialog(SetupDialogState& state) {
     Fl::fatal = on_fatal;
     if (!open_display()) return SETUP_DIALOG_NO_WINDOW;
-    FL_NORMAL_SIZE = SETUP_FONT_SIZE;
     auto view = std::make_unique<SetupView>();
     view->state = &state;
-    view->window = new Fl_Double_Window(px_x(SETUP_DIALOG_WIDTH), px_y(SETUP_DIALOG_HEIGHT), "Setup");
+    view->scale = choose_scale();
+    FL_NORMAL_SIZE = view->scale.font_size();
+    view->window = new Fl_Double_Window(view->scale.px_x(SETUP_DIALOG_WIDTH),
+                                        view->scale.px_y(SETUP_DIALOG_HEIGHT), "Setup");
     build_controls(*view);
     view->window->end();
     view->window->callback(on_cancel, view.get());
